A start gives up on a books lock that another process holds only for a moment after a fixed two seconds, which can be too short on a slow shared folder. Let users set the wait in whole seconds, up to a minute, through the environment variable LEDGER_LOCK_WAIT. Without a usable value, the wait stays two seconds.

Both lock_books and open_whole compute their deadline as monotonic_now() + kPatience, and kPatience is a compile-time constant of 2'000'000'000 nanoseconds. In lock_books, a refusal marked passing is asked for again until that deadline, provided may_wait is true. When another start needs three seconds to finish its work on a slow shared folder, this one gives up first, and the load then probably opens the books read-only although the lock is about to come free. Nobody can change that without rebuilding.

I read the wait from LEDGER_LOCK_WAIT in one helper, patience(), and have both deadlines use it. Raising kPatience instead would make every user wait longer on a lock that does not come free, including those on local disks. A parameter on lock_books would alter a function that other parts of the engine probably call, and each caller would then have to find a value. If only one of the two deadlines followed the setting, the other would still stop at two seconds, so they have to change together.

The value has to be plain decimal digits. An unset variable, an empty text, "-1" or "2.5" falls back to kPatience, so a typing mistake cannot remove the wait. Values above 60 count as 60, which keeps a start from hanging for long and also keeps the multiplication to nanoseconds far from overflow, since strtoll saturates on huge input. With "10", the present lines still give up after two seconds, while the new ones allow 10'000'000'000 nanoseconds. With "0" the deadline is the current time, so lock_books asks once and returns the refusal.

The setting applies to each deadline separately, so a start that passes through both loops can take somewhat longer than the number given. A lock that is not passing is still refused at once, because that condition comes before the deadline in the same test. Tests should pin down that a briefly held lock released after about three seconds is obtained with "10" but refused with the variable unset, and that "0" returns without a pause.

@@ -138,10 +138,23 @@
     return {};
 }
 
-// How long a start keeps asking for locks held for a moment, and the pause between two asks.
+// How long a start keeps asking for locks held for a moment (unless LEDGER_LOCK_WAIT says
+// otherwise), the longest wait that can be set, and the pause between two asks.
 constexpr int64_t kPatience = 2'000'000'000; // nanoseconds
+constexpr int64_t kLongestWait = 60;         // seconds
 constexpr long kShortestPause = 2'000'000;
 constexpr long kPauseSpread = 6'000'000;
+
+// The wait in nanoseconds: the whole seconds in LEDGER_LOCK_WAIT, at most kLongestWait (0: ask
+// only once), or kPatience when it is not set or not a plain number.
+int64_t patience() {
+    const char* text = getenv("LEDGER_LOCK_WAIT");
+    if (!text || *text < '0' || *text > '9') return kPatience;
+    char* end = nullptr;
+    int64_t seconds = strtoll(text, &end, 10);
+    if (*end != '\0') return kPatience;
+    return (seconds < kLongestWait ? seconds : kLongestWait) * 1'000'000'000;
+}
 
 int64_t monotonic_now() {
     timespec now = {};
@@ -185,7 +198,7 @@
 Refusal lock_books(int64_t year) {
     if (holds_books(year)) return {};
     bool may_wait = above_every_held(year);
-    int64_t give_up = monotonic_now() + kPatience;
+    int64_t give_up = monotonic_now() + patience();
     for (;;) {
         Refusal refused = take_lock(year);
         if (refused.code == kDone || !refused.passing || !may_wait || monotonic_now() >= give_up)
@@ -233,7 +246,7 @@
 // is waited for a short while: the start gives its own lock back, pauses and begins again, so
 // that the other can go on.
 int64_t open_whole(int64_t year, bool finish, CutShort& cut) {
-    int64_t give_up = monotonic_now() + kPatience;
+    int64_t give_up = monotonic_now() + patience();
     for (;;) {
         cut = {};
         Refusal refused = lock_books(year);
